The bid/ask ratio bar shows ask orange where there are no asks behind it. After resetRatio(), and before the first amounts arrive, the whole bar is orange and reads "0.00%" and "100.00%", as if every order were an ask. With some large bids and no asks, the bar also stops one percent short, although its text says "100.00%".

A bar without amounts should be a plain grey strip with no percentages. With amounts, the share should be computed precisely enough that a bid without asks fills the bar. Traders read this bar at a glance, so a false ask side misleads them.

The bar has two ways of showing an ask share that does not exist, and both come from the same design. The style sheet gives QProgressBar the ask orange #FFA800 as its background and paints only the chunk in the bid blue #277BFF. Whatever the chunk does not cover therefore looks like asks, whether or not any asks are there.

The first case is the bar without amounts. resetRatio() sets m_percentage to 0 and calls reset(), which puts the QProgressBar value one below the minimum, so the base class draws no chunk. paintEvent then always draws bidText() and askText() over the result. With m_percentage at 0 these are "0.00%" and "100.00%", on a bar that is orange from end to end. A new bar that has not yet received a setBidAsk() call is in the same state, because QProgressBar also starts with its value below the minimum. This picture is identical to a real bid of 0 against an ask of 500, so nobody can tell "no data" from "asks only".

The second case is in the arithmetic of setBidAsk(). The share is computed in float, although m_percentage is a double, and is then cut to a whole number by int(). Take a bid of 1342178 and an ask of 0. The product 134217800 does not fit the 24 significant bits of a float and becomes 134217792. Divided by 1342178 in float arithmetic, that gives about 99.999992 instead of 100. The text rounds this to "100.00%", but int() makes it 99, so one percent of the bar stays orange with no ask at all. In double the product is exact, the quotient is exactly 100, and setValue() receives 100.

For the empty state I need a way to recognise it. The value of the base class already carries that information: it is below minimum() until the first setValue() and again after reset(), while every share from 0 to 100 lies inside the range. A small helper that compares value() with minimum() is enough, and no second flag has to be kept in step with the bar. Testing m_percentage for 0 would not work, because a real bid of 0 also gives 0. Testing m_bid and m_ask for 0 would not work either, because setBidAsk(0, 0) deliberately means an even split and has to keep looking like one.

For drawing the empty state, I prefer to fill the rectangle in paintEvent and return before the base class paints. The alternative is to switch the style sheet in resetRatio() and back in setBidAsk(). That would make Qt evaluate the style again around quote updates, and the state would live in two places. One early return keeps the decision where the texts are drawn, and it covers the bar that has never had amounts without any extra work in the constructor. A mid grey is neither of the two side colours, so it makes no claim about bid or ask.

I leave what bidText() and askText() return after a reset as it is, namely "0.00%" and "100.00%". The level views call resetRatio() and the tests compare these strings directly, so a caller may depend on the values. The fault lies in painting them over a bar that has no ratio, and that is what stops. A comment at resetRatio() should say so, because otherwise the strings look like an oversight. I also clear m_bid and m_ask there, so that a reset bar does not hold on to the previous amounts.

Moving the calculation to double can change a text in its last digit when the float result fell on the other side of a rounding step. That is the more accurate answer, and ordinary amounts are unaffected: 1000 against 600 is 62.5 either way, so the text stays "62.50%" and the bar is still set to 62. I keep the truncation to a whole number, since the comment above setBidAsk() describes it and changing the bar's resolution is a different question.

Leaving the empty state needs no extra code. When amounts arrive after a reset, m_percentage is assigned before setValue(), the value moves into the range, and the update() at the end schedules a repaint with the chunk and both texts. That also holds for a bid of 0, because the value goes from -1 to 0, which is inside the range. A negative amount could give a share outside 0 to 100, which setValue() ignores, so a bar that was just reset would stay grey. I consider that acceptable, as such input describes no split.

A test should render the bar after construction and after resetRatio(), and check that pixels at both ends are grey. It should then call setBidAsk(0, 500) and expect orange, and setBidAsk(0, 0) and expect a value of 50 with both sides painted. For the arithmetic, setBidAsk(1342178, 0) should give value() equal to 100 and a bid text of "100.00%". The present code gives 99 there with ordinary single-precision evaluation, so that case pins the fix down well.

The comments need care as well. The description at the top of the source should mention the grey strip, since it now names a third look of the bar. The remark about both amounts being zero should say that this still counts as a ratio, because the distinction between an even split and no ratio now decides what is painted.

@@ -1,17 +1,36 @@
 /*
  * Turns a bid and an ask amount into a percentage that sets both the bar's length and the two
  * texts painted over it, and builds a small numbered badge coloured by side. Both widgets use blue
- * #277BFF for bid and orange #FFA800 for ask, so a colour change has to be made in both.
+ * #277BFF for bid and orange #FFA800 for ask, so a colour change has to be made in both. A bar
+ * that has no amounts yet, or none any more, shows neither colour and no texts, just a grey strip.
  */
 #include "LevelWidgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The strip of a bar without amounts. It must be neither of the two side colours, or the empty
+// bar would again look like a book with one side only.
+const QColor kNoRatioColor(0x80, 0x80, 0x80);
+
+// QProgressBar holds a value below its minimum until the first setValue and again after reset().
+// The percentage cannot tell this state apart, since a real bid of zero gives 0 as well.
+bool hasRatio(const QProgressBar& bar)
+{
+    return bar.value() >= bar.minimum();
+}
+
+} // namespace
+
 CCorvuProgressBar::CCorvuProgressBar(QWidget* parent)
     : QProgressBar(parent)
 {
+    // The value stays below this range until the first setBidAsk, so a new bar has no ratio. The
+    // background below is the ask colour: whatever the chunk leaves free reads as asks.
     setRange(0, 100);
     setTextVisible(false);
     setStyleSheet(QStringLiteral("QProgressBar{background-color:#FFA800;solid grey;border-radius:0px;"
@@ -20,7 +39,8 @@
 
 // Bid 500 and ask 300 give 62.5: the bar is set to the whole number 62 while the texts read
 // "62.50%" and "37.50%". With both at zero the split is 50 to 50, which also avoids a division by
-// zero.
+// zero. Two zeros still count as a ratio and are painted as one, unlike the state that
+// resetRatio() leaves behind.
 void CCorvuProgressBar::setBidAsk(qint64 bid, qint64 ask)
 {
     m_bid = bid;
@@ -29,7 +49,9 @@
         m_percentage = 50;
         setValue(50);
     } else {
-        m_percentage = float(bid) * 100.0f / float(bid + ask);
+        // Not in float: a bid of 1342178 without any ask would come out just under 100 there, and
+        // the cut to a whole number would leave one percent of the bar in the ask colour.
+        m_percentage = double(bid) * 100.0 / double(bid + ask);
         setValue(int(m_percentage));
     }
     // setValue does nothing when the whole number stays the same, so a step from 62.5 to 62.7
@@ -37,8 +59,12 @@
     update();
 }
 
+// Takes the bar back to having no ratio. bidText() and askText() then return "0.00%" and
+// "100.00%", which says nothing about any amounts, so paintEvent does not draw them.
 void CCorvuProgressBar::resetRatio()
 {
+    m_bid = 0;
+    m_ask = 0;
     m_percentage = 0;
     reset();
 }
@@ -55,6 +81,13 @@
 
 void CCorvuProgressBar::paintEvent(QPaintEvent* event)
 {
+    // Without a ratio the base class would fill the bar with the ask colour, so it is not asked
+    // to paint at all.
+    if (!hasRatio(*this)) {
+        QPainter painter(this);
+        painter.fillRect(rect(), kNoRatioColor);
+        return;
+    }
     // The base class paints first, or its bar would cover the texts.
     QProgressBar::paintEvent(event);
     QPainter painter(this);
